The windowed benchmark of the store fixture gives one figure for a whole frame, so a slow result does not say whether the time goes into shading, into the number of pixels drawn, or into neither. Please also time the same 1280 x 720 window with flat shading, and with full shading while the 3D image is drawn at half the window's size. Each windowed result should report the render scale it was drawn at. The existing benchmark keeps its name and still measures the fully shaded, full-size frame, and the ERRAND_BENCH_SCREENSHOT picture must still come from that frame.

The windowed benchmark, BM_RenderFrameStoreFixture1280x720, measures the world step, the render and the wait for the GPU as one sum. That is the right figure for asking whether the fixture fits a 60 fps frame, but it is a poor one for deciding what to work on. If the number is too high, nothing in the result separates the cost of lighting from the cost of submitting draws, or from work that only depends on how many pixels there are.

The renderer already has what is needed to split the figure. Renderer::Shading has a Flat value, documented as base colour and texture only, the floor a frame cannot go below on this machine, which benchmarks are meant to compare the real shading with. There is also set_render_scale, which draws the 3D image at a fraction of the window's size, from 0.25 to 1, and stretches it to fit. The windowed benchmark sets neither of them: between turning vsync off and building the fixture it goes straight on with whatever the renderer starts with.

So I want three windowed measurements of the same scene. The first is the frame as it is measured today. The second is the same frame with flat shading, so the gap between the two is roughly what lighting costs. The third keeps full shading and halves the render scale, so the gap to the first shows how much of the frame grows with the size of the 3D image.

The arithmetic for the third one is simple. At scale 1 the 3D image has 1280 x 720 pixels, which is 921,600. At 0.5 it has 640 x 360, which is 230,400, a quarter as many. If the frame hardly gets cheaper at 0.5, the pixels of the 3D image are not the bottleneck, and draw calls or the world step are the better place to look.

To show how the results are read, suppose the full frame took 12 ms and the flat one 5 ms. Today only the 12 ms would appear, about 0.72 of the budget that kBudgetMs defines as 1000 / 60 ms. With the flat result beside it, I can say that about 7 ms belong to shading and that 5 ms would remain even if lighting were free. These are made-up values, but that subtraction is the whole point of the change.

For the structure, I turn the present function body into a shared run_windowed_frames that takes a small FrameVariant, and the benchmarks become thin wrappers that fill one in. Copying the body twice would be quicker to write, but the three results are only comparable while the set-up, the warm-up and the timed part are identical. Three copies would sooner or later differ in some detail, and the gap between the results would then measure that detail too.

I also considered benchmark arguments through Arg or BENCHMARK_CAPTURE. Both add a part to the reported name of each case, so the existing benchmark would no longer be reported as BM_RenderFrameStoreFixture1280x720/min_time:2.000, and saved results could not be matched by name. Separate functions keep that name exactly as it is and give the other two readable names, ending in Flat and HalfScale. One effect remains: the benchmark filter is a regular expression, so an unanchored filter on the old name now selects all three, and someone who wants only the first has to end the pattern with the slash that starts the min_time suffix.

Another option is to switch the shading inside a single benchmark and report the difference as a counter. I decide against it because the benchmark's own time column would then mix two kinds of frame and would no longer describe what the name says. Separate runs also give each variant its own warm-up.

Where the settings are applied matters. The comment after build_store_fixture says that untimed frames take the first-use costs. If the shading or the scale were set after those frames, the first timed frame could pay for a program or for a render target of a new size. I therefore set both right after vsync is turned off, before the fixture is built, so the warm-up already runs in the variant being measured.

The first benchmark now asks for Lit and a scale of 1 explicitly instead of relying on the renderer's initial state. Those are probably the initial values already, so its figure should not move, but that is worth checking once against the renderer's implementation. I prefer the explicit form in any case, because a later change of the default would otherwise silently alter what the reference frame means.

The screenshot needs care. With ERRAND_BENCH_SCREENSHOT set to frame.png, the present code writes the picture whenever the variable exists, which is fine while there is one windowed benchmark. If all three shared that condition, each would write to frame.png in turn, and the file would end up holding the half-scale picture because that benchmark is registered last. A takes_screenshot field, false by default and true only for the reference frame, keeps the picture what it is today. Running only the flat or the half-scale benchmark then writes no file, which I find better than a picture that looks like a rendering fault.

I could have given each variant a path of its own, built from the variable, but the variable names one file and whoever sets it probably expects just that file. Nothing in the comparison needs pictures of the other two.

Each windowed result also gets a render_scale counter next to draw_calls and lights, so that a saved result carries the condition it was measured under. I read it back through renderer->render_scale() rather than copying the requested value, because the renderer documents a range for the scale and may limit what it is given. For the three variants I expect 1, 1 and 0.5. All of them report the same set of counters, which keeps them easy to put side by side in a table.

There is no unit test to write for a timing, but a run with a GL context can confirm the parts that are not timings. All three names should appear, the scale counters should read 1, 1 and 0.5, and the lights counter should agree between the first and the half-scale result, since the scene is the same. A run with the screenshot variable set should leave a fully lit, sharp picture behind. The two new benchmarks keep the millisecond unit and the two-second minimum of the first, so their means rest on a similar amount of measured time; the price is a longer run of the whole program.

@@ -1,9 +1,12 @@
 /*
  * Times whole frames of one generated scene, first with a window and rendering, then headless.
- * Both benchmarks install the engine systems, fill the world through build_store_fixture and add
- * up the time of each frame themselves, which report_budget turns into a mean and a share of a 60
- * fps frame. The windowed one also waits for the GPU inside the timed part, so queued drawing is
- * not left out of the figure.
+ * The windowed frame is timed three ways: fully shaded, with flat shading, and with the 3D image at
+ * half the window's size. Read against the first, the other two show how much of a frame goes into
+ * shading and how much grows with the number of pixels.
+ * Every benchmark installs the engine systems, fills the world through build_store_fixture and adds
+ * up the time of each frame itself, which report_budget turns into a mean and a share of a 60 fps
+ * frame. The windowed ones also wait for the GPU inside the timed part, so queued drawing is not
+ * left out of the figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// How a windowed benchmark draws the fixture. The defaults are the reference frame, fully shaded
+// at the window's own size; each of the other benchmarks changes one thing about it, so that the
+// difference between two results has one cause.
+struct FrameVariant {
+    Renderer::Shading shading = Renderer::Shading::Lit;
+    // The size of the 3D image as a fraction of the window's, 0.25 to 1.
+    float render_scale = 1;
+    // Whether this benchmark writes the picture ERRAND_BENCH_SCREENSHOT asks for. The variable
+    // names a single file, so only one benchmark may set this.
+    bool takes_screenshot = false;
+};
 
 // A 60 x 60 m floor with 200 boxes, 32 lights (rows of ceiling points and
 // spots, one flashlight), fog, and two post passes on the camera.
@@ -109,9 +124,10 @@
     state.counters["of_60fps_budget"] = benchmark::Counter(total_ms / kBudgetMs, benchmark::Counter::kAvgIterations);
 }
 
-// One whole frame of the fixture in a 1280 x 720 window (llvmpipe where there
-// is no GPU): the world step, the render and the wait for the GPU.
-void BM_RenderFrameStoreFixture1280x720(benchmark::State& state) {
+// Times whole frames of the fixture in a 1280 x 720 window (llvmpipe where there
+// is no GPU): the world step, the render and the wait for the GPU. All windowed
+// benchmarks run through here, so they differ in nothing but the variant.
+void run_windowed_frames(benchmark::State& state, const FrameVariant& variant) {
     World world;
     EngineOptions options;
     options.headless = false;
@@ -127,6 +143,10 @@
     // With vsync on, the swap could wait for the display and the time would show its refresh rate
     // instead of the work.
     window->set_vsync(false);
+    // Set before the untimed frames, so that they take the first-use costs of this variant and
+    // not those of the renderer's initial settings.
+    renderer->set_shading(variant.shading);
+    renderer->set_render_scale(variant.render_scale);
     build_store_fixture(world);
     // Untimed frames take the first-use costs, and the finish after them keeps their GPU work out
     // of the first timed frame.
@@ -145,15 +165,45 @@
     report_budget(state, total_ms);
     state.counters["draw_calls"] = renderer->stats().draw_calls;
     state.counters["lights"] = renderer->stats().lights;
+    // Asked of the renderer rather than taken from the variant, so the result shows the scale that
+    // was really drawn with.
+    state.counters["render_scale"] = renderer->render_scale();
     // Done after the loop, so reading the pixels back and writing the image do not count towards
-    // the frame time.
-    if (const char* shot = std::getenv("ERRAND_BENCH_SCREENSHOT")) {
+    // the frame time. Without the variant's say the benchmarks would overwrite each other's file.
+    const char* shot = std::getenv("ERRAND_BENCH_SCREENSHOT");
+    if (shot && variant.takes_screenshot) {
         write_png(shot, renderer->read_pixels());
     }
 }
+
+// The reference: the fixture fully shaded at the window's own size. The two benchmarks after it
+// are read against this one.
+void BM_RenderFrameStoreFixture1280x720(benchmark::State& state) {
+    FrameVariant variant;
+    variant.takes_screenshot = true;
+    run_windowed_frames(state, variant);
+}
 // Runs for at least two seconds so that slow frames are still averaged over a fair number of
-// iterations.
+// iterations. The other windowed benchmarks do the same.
 BENCHMARK(BM_RenderFrameStoreFixture1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Base colour and texture only: the floor a frame of this scene cannot go below. The reference
+// less this is what the lighting costs.
+void BM_RenderFrameStoreFixture1280x720Flat(benchmark::State& state) {
+    FrameVariant variant;
+    variant.shading = Renderer::Shading::Flat;
+    run_windowed_frames(state, variant);
+}
+BENCHMARK(BM_RenderFrameStoreFixture1280x720Flat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Full shading on a 640 x 360 image, a quarter of the pixels, stretched to the window. A time close
+// to the reference means that the frame is not held up by its pixels.
+void BM_RenderFrameStoreFixture1280x720HalfScale(benchmark::State& state) {
+    FrameVariant variant;
+    variant.render_scale = 0.5f;
+    run_windowed_frames(state, variant);
+}
+BENCHMARK(BM_RenderFrameStoreFixture1280x720HalfScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same fixture headless: what a frame costs with rendering off.
 void BM_HeadlessFrameStoreFixture(benchmark::State& state) {
